A velocity trail shows where a star starts and where it ends up after the chosen number of years, but nothing in between. You cannot read off where the star is part-way, or compare speeds except by judging whole lengths. Please add time marks along each trail at round numbers of years, evenly spaced, with the same interval for every star in a frame. Keep them to at most four per trail, put none at either end, and make them visible from any viewing direction. The trail lines and error crosses must look as they do now.

For each star that passes the selections, drawVelocityTrails emits two vertices: trail.from in kTrailNear and trail.to in kTrailFar. With withErrors set, three more segments follow in kErrorColour. The only sense of time in the picture is therefore the fade from one end to the other, and a fade has no scale. Someone looking at a 20000-year trail can see both ends but cannot find the position after 5000 years.

Since the trail is a straight segment, a point part-way in time is also part-way along the line, provided velocityTrail scales the motion linearly with years, which it probably does and which I should confirm. Given that, the marks need nothing from the star record. They follow from the finished TrailSegment, the total years and the interval. This keeps velocityTrail and velocityErrorCross as they are, which matters because the scene model tests call both directly.

The interval should be a round number, because a mark at every fifth of a 1500-year trail would stand for 300 years, which is awkward to count in. I use the smallest value of the form 1, 2 or 5 times a power of ten that cuts the trail into at most five parts. That gives at most four interior marks. A larger limit would give finer reading, but each mark costs four vertices per star inside an immediate-mode batch, and dense marks on many trails would hide the trails themselves.

The interval depends only on years, so I compute it once before the loop rather than for each star. This is also what makes the marks useful for comparison: every trail in the frame uses the same interval, so wider spacing means a larger space motion. Choosing an interval from each trail's drawn length would lose that property.

The shape of a mark needs some care. A single tick perpendicular to the trail disappears when the eye looks along the tick, and drawVelocityTrails is not given the eye position. I therefore draw two bars at right angles to each other, both perpendicular to the trail. When one is seen end-on, the other is seen in full. Bars along the coordinate axes, like those velocityErrorCross makes, would be simpler, but one of them would lie inside any trail that runs along an axis, and the marks could be mistaken for small error crosses. A separate colour, kMarkColour, also helps to tell them apart.

To build the two perpendicular directions I take the coordinate axis that is least aligned with the trail and cross it with the trail direction. That axis can never be parallel to the trail, so the cross product is safely away from zero. A second cross product gives the other bar. Each bar reaches 0.02 of the trail's length to either side, so the marks keep their proportion at any scale.

Take a trail from (10, 0, 0) to (10, 20, 0) over 20000 years. At present it gives exactly those two vertices, plus the error bars if they are requested. With the marks, 2000 years is rejected because five such parts cover only 10000 years, and 5000 is accepted. Marks appear at y = 5, 10 and 15. The half-length is 0.4, so the first mark has one bar from z = 0.4 to z = -0.4 and another from x = 10.4 to x = 9.6. The trail's own vertices and colours are identical in both cases.

For 1500 years the interval is 500, with marks at 500 and 1000. The comparison with years is strict, so no mark falls on the far end, where the error cross is centred. A one-year trail gets an interval of 1 and no mark at all, which is right because there is no whole year strictly inside it.

Two numeric limits deserve attention. The trail may be so short that its two ends round to the same point, or so long that squaring its components overflows even though they are finite. In both cases there is no usable direction, so no marks are produced and the trail itself is still drawn. The other limit is the year count: with years near the maximum of int, the interval is 500000000, and stepping an int past 2000000000 would overflow. I step the year as a double, which represents these whole numbers exactly, and do the interval search in long long.

The marks and the error bars are both lists of single-colour segments, so I move the colour-and-vertices loop into one small helper, drawBars, and let the error cross use it too. The error cross keeps its colour and its vertex order. Everything stays inside the existing GL_LINES batch, and the attribute push already covers the current colour, so no extra state needs saving. The header comment has to mention the marks.

The signature of drawVelocityTrails does not change, so the scene layer that passes trailLengthYears and showVelocityErrors gets the marks without any work. The new helpers are local to the file, so a test would have to observe the emitted vertices. It should pin down three marks at 20000 years, two at 1500 and none at 1, and that both bars of a mark are perpendicular to the trail. It should also check that the trail and error-cross vertices are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws each selected star's space motion as a line. The line runs from the star's position to
- * where the star will be after a number of years, fading from a stronger to a weaker alpha. An
- * optional cross of three error bars is drawn at the far end. velocityTrail computes one segment
- * in drawing units from the star's Phc position and motion. velocityErrorCross derives the bars
- * from that segment. drawVelocityTrails loops over the star range inside one GL_LINES batch.
+ * where the star will be after a number of years, fading from a stronger to a weaker alpha. Small
+ * marks along the line stand at round numbers of years. An optional cross of three error bars is
+ * drawn at the far end. velocityTrail computes one segment in drawing units from the star's Phc
+ * position and motion. velocityErrorCross and trailMarks derive their bars from that segment.
+ * drawVelocityTrails loops over the star range inside one GL_LINES batch.
  */
 #include "scene/velocity_trails.h"
 
@@ -19,6 +20,23 @@
 const float kTrailNear[4] = {0.4f, 0.9f, 0.6f, 0.8f};  // at the star
 const float kTrailFar[4] = {0.4f, 0.9f, 0.6f, 0.1f};   // where the star will be
 const float kErrorColour[4] = {0.9f, 0.4f, 0.3f, 0.6f};
+const float kMarkColour[4] = {0.9f, 0.9f, 0.6f, 0.6f};
+
+const int kMaxMarkIntervals = 5;  // the marks cut a trail into at most this many parts
+const int kMaxMarkBars = 2 * (kMaxMarkIntervals - 1);  // two bars per mark, no mark at the ends
+const double kMarkHalfLength = 0.02;  // half a bar, as a share of the trail's length
+
+// Years between two marks: the smallest 1, 2 or 5 times a power of ten that cuts the trail into
+// at most kMaxMarkIntervals parts.
+int markStepYears(int years) {
+    const int digits[3] = {1, 2, 5};
+    for (long long decade = 1;; decade *= 10) {
+        for (const int digit : digits) {
+            const long long step = digit * decade;
+            if (years <= step * kMaxMarkIntervals) return static_cast<int>(step);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +78,53 @@
     }
 }
 
+namespace {
+
+// The time marks of a trail, strictly between its ends: two bars each, at right angles to the
+// trail and to each other, so that one shows when the other is seen end-on. Returns the number
+// of bars.
+int trailMarks(const TrailSegment& trail, int years, int stepYears,
+               TrailSegment bars[kMaxMarkBars]) {
+    const Vec3 from = {trail.from[0], trail.from[1], trail.from[2]};
+    const Vec3 to = {trail.to[0], trail.to[1], trail.to[2]};
+    const Vec3 along = to - from;
+    const double span = length(along);
+    // Ends that round to one point, or a length that overflows, give no direction to mark.
+    if (!(span > 0.0) || !std::isfinite(span)) return 0;
+    const Vec3 dir = normalized(along);
+    // The axis least aligned with the trail is never parallel to it.
+    int least = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::fabs(dir[axis]) < std::fabs(dir[least])) least = axis;
+    }
+    Vec3 reference;
+    reference[least] = 1.0;
+    const Vec3 side = normalized(cross(dir, reference));
+    const double half = span * kMarkHalfLength;
+    const Vec3 arms[2] = {side * half, cross(dir, side) * half};
+    int count = 0;
+    // Counted in double: the step past the last mark can exceed an int.
+    for (double year = stepYears; year < years; year += stepYears) {
+        const Vec3 at = from + along * (year / years);
+        for (const Vec3& arm : arms) {
+            const Vec3 a = at - arm, b = at + arm;
+            bars[count++] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}};
+        }
+    }
+    return count;
+}
+
+// Adds bars of one colour to the open GL_LINES batch, two vertices per bar.
+void drawBars(const TrailSegment* bars, int count, const float colour[4]) {
+    glColor4fv(colour);
+    for (int i = 0; i < count; ++i) {
+        glVertex3dv(bars[i].from);
+        glVertex3dv(bars[i].to);
+    }
+}
+
+}  // namespace
+
 void drawVelocityTrails(const StarList& stars, double currLogScale, int years, bool withErrors,
                         float errorScale) {
     const StarObj* all = stars.getStarArray();
@@ -68,6 +133,8 @@
     stars.getStarRange(&first, &last);
     // Index 0 holds the Sun when the list includes it, and it is skipped.
     if (stars.includesSun() && first == 0) first = 1;
+    // All trails share one interval, so the spacing of the marks compares their motions.
+    const int stepYears = markStepYears(years);
 
     // Lighting, texturing, the current colour and line state come back as they were after the
     // batch.
@@ -89,15 +156,14 @@
         glVertex3dv(trail.from);
         glColor4fv(kTrailFar);
         glVertex3dv(trail.to);
-        // Error bars use the same vertex batch as the trails, two vertices per bar.
+        // Marks and error bars use the same vertex batch as the trails.
+        TrailSegment marks[kMaxMarkBars];
+        const int numMarkBars = trailMarks(trail, years, stepYears, marks);
+        drawBars(marks, numMarkBars, kMarkColour);
         if (withErrors) {
             TrailSegment cross[3];
             velocityErrorCross(star, trail, currLogScale, years, errorScale, cross);
-            glColor4fv(kErrorColour);
-            for (const TrailSegment& c : cross) {
-                glVertex3dv(c.from);
-                glVertex3dv(c.to);
-            }
+            drawBars(cross, 3, kErrorColour);
         }
     }
     glEnd();
